The 30-second clock test can pass on a listener summary that leaves readings out. A missing or null "lost", "duplicated", "reordered", "jitter_ms" or malformed total converts to 0, which is the value of a clean stream, and a missing drift uncertainty reads as a perfect one. A renamed or dropped field would therefore go unnoticed. These readings, and the drift itself, should count only when the summary really holds a number for them, and a failure should name the reading concerned. Pin this down with a quick case that needs no processes.

The test reads the listener's JSON through `juce::var` and casts each value straight to `int` or `double`. Indexing a `var` object with a name it does not hold gives a void `var`, and casting a void `var` to a number gives 0. JSON `null` also parses to a void `var`. A reading that is absent therefore looks the same as a reading of zero once it has been cast.

That matters because zero is the good answer for several of these checks. `lost`, `duplicated`, `reordered` and the malformed `total` are each expected to equal 0, and `jitter_ms` only has to be below 20.0. The uncertainty has the same problem: as a `double`, a missing `drift_uncertainty_ppm` becomes 0, is printed as "± 0 ppm" and satisfies any positive upper bound. Today only `drift_ppm` is tested for presence, through `isVoid()` and `isUndefined()`.

Take a stream object that has no `lost` field. At present `(int) stream["lost"]` is 0, so `EXPECT_EQ` passes and says nothing. With a presence check in front of it, the same object fails with "lost is missing or not a number", followed by the listener's output. An object with `"lost": 0` passes both before and after, since 0 parses to an integer `var`.

I could repeat the existing `isVoid() || isUndefined()` expression for each field, but that gets long, and it lets a string through: `"reordered": "0"` is neither void nor undefined, yet it casts to 0. Asking whether the value is an int, an int64 or a double is both shorter and stricter. Those are the types that the JSON parser gives to numbers, so a whole-number reading and a fractional one are both accepted. I put the question in a small helper, `holdsNumber`, in an unnamed namespace, and let it return a `testing::AssertionResult` so that the failure text carries the field's name.

The drift and its uncertainty keep the `ASSERT` form, because the lines right after them print and record the values, and there is no point in printing numbers that do not exist. For the counts and the jitter I use `EXPECT` in a short loop, so one missing field does not hide the others or stop the remaining pairs from being checked. The existing comparisons stay as they are; the new checks only establish that there is something to compare.

The malformed total is nested, so there are two ways for it to be absent: `malformed` may lack `total`, or the summary may lack `malformed` altogether. Indexing a void `var` by name gives another void `var`, so `holdsNumber (summary["malformed"], "total")` fails in both situations without a separate test for the outer object. I leave `block_size`, `rate_field`, `datagrams_per_second`, `peak_dbfs` and `rms_dbfs` without a presence check, because a missing value there becomes 0, and 0 already fails against 128, 480, 375.0, -6.0 and -9.01 with the tolerances given.

The helper deserves a case of its own, since in a healthy run of the paced-sender test it only ever answers yes. That case parses a literal object and starts no process. It should accept an integer 0 and a fractional 0.25, and it should refuse a null, a string "0", an absent name and a total under an absent object. For the first three of those refusals it should also show that the cast gives 0, because that conversion is the whole reason for the helper; if it ever behaved differently, the comment on the helper would need another look.

One assumption remains: the listener has to write these readings as plain JSON numbers on a clean loopback stream. The test already reads every one of them by these names and treats them as numbers, so this is very probably so. If one of the names turned out to be absent, the existing check on it would have been checking nothing, and that is exactly what this should bring to light.

@@ -11,6 +11,40 @@
 #include <thread>
 
 using namespace corvane::test;
+
+namespace
+{
+    /** Whether `object` holds a number under `name`. juce::var casts a missing or null value to
+        0, which a check for 0 or against an upper bound would take for a good reading. */
+    testing::AssertionResult holdsNumber (const juce::var& object, const char* name)
+    {
+        const auto value = object[name];
+        if (value.isInt() || value.isInt64() || value.isDouble())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is missing or not a number";
+    }
+} // namespace
+
+// A summary that leaves a reading out must not pass for one of a clean stream.
+TEST (CorvaneProbe, AMissingReadingIsNotTakenForZero)
+{
+    const auto summary = juce::JSON::parse (R"({ "lost": 0, "jitter_ms": 0.25, "drift_ppm": null, "reordered": "0" })");
+    ASSERT_TRUE (summary.isObject());
+
+    EXPECT_TRUE (holdsNumber (summary, "lost"));
+    EXPECT_TRUE (holdsNumber (summary, "jitter_ms"));
+
+    // Null, a string and a name that is not there: each casts to 0 all the same.
+    for (const auto* name : { "drift_ppm", "reordered", "duplicated" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ ((int) summary[name], 0);
+        EXPECT_FALSE (holdsNumber (summary, name));
+    }
+
+    // The object around the reading may be missing too.
+    EXPECT_FALSE (holdsNumber (summary["malformed"], "total"));
+}
 
 TEST (CorvaneProbe, ListenFindsTheClockOfAPacedSenderWithin30Seconds)
 {
@@ -46,7 +80,8 @@
         const auto stream = onlyStream (summary);
         ASSERT_TRUE (stream.isObject()) << r.output;
 
-        ASSERT_FALSE (stream["drift_ppm"].isVoid() || stream["drift_ppm"].isUndefined()) << r.output;
+        ASSERT_TRUE (holdsNumber (stream, "drift_ppm")) << r.output;
+        ASSERT_TRUE (holdsNumber (stream, "drift_uncertainty_ppm")) << r.output;
         const double drift = stream["drift_ppm"], uncertainty = stream["drift_uncertainty_ppm"];
         std::cout << "send --ppm " << p.ppm << ": listen reads " << drift << " ± " << uncertainty << " ppm" << std::endl;
         RecordProperty ("drift" + std::to_string ((int) p.ppm), juce::String (drift, 2).toStdString());
@@ -56,6 +91,9 @@
         // What else a listener reports about a clean loopback stream.
         EXPECT_EQ ((int) stream["block_size"], 128);
         EXPECT_EQ ((int) stream["rate_field"], 480);
+        // A good value of these is 0 or near it, so they must be there to count.
+        for (const auto* name : { "lost", "duplicated", "reordered", "jitter_ms" })
+            EXPECT_TRUE (holdsNumber (stream, name)) << r.output;
         EXPECT_EQ ((int) stream["lost"], 0) << r.output;
         EXPECT_EQ ((int) stream["duplicated"], 0);
         EXPECT_EQ ((int) stream["reordered"], 0);
@@ -65,6 +103,7 @@
         EXPECT_NEAR ((double) stream["peak_dbfs"], -6.0, 0.05);
         EXPECT_NEAR ((double) stream["rms_dbfs"], -9.01, 0.05);
         EXPECT_LT ((double) stream["jitter_ms"], 20.0);
+        EXPECT_TRUE (holdsNumber (summary["malformed"], "total")) << r.output;
         EXPECT_EQ ((int) summary["malformed"]["total"], 0);
 
         p.sender->finish (10000);
